The rule that the first stop reason stays is written out separately in each function that sets a stop reason in the resource meter, and charge_output even sets the same reason in two branches. record_command_usage likewise has two ways to store a command's usage, one for a known command and one for a new one. A later change to either rule could easily miss a copy. Please state each rule once. Counters, stop reasons, return values and the order of usage entries must stay exactly as they are, including output use being left alone when the sum overflows.

The meter has one rule that matters more than the others here: the first cause of a stop is the one that stays. Today stop() implements that rule in a single line, but the refusals do not use it. refuse_memory repeats the same test and assignment with its own reason. refuse_cpu returns early when a reason is set and otherwise assigns the reason directly. charge_output returns early as well and then assigns output_limit_exceeded in two different branches. The header comment even describes this arrangement, saying that each writer of the stop reason tests it first.

None of these copies is wrong now. The weakness is that the rule holds only because every writer remembers it. If recording a stop ever has to do something more, four assignments outside stop() have to be found and kept in step. Since stop() already has exactly the needed behaviour, I want the refusals to call it, so that stop_reason_ is assigned in one place.

refuse_cpu needs some care, because it does two things under the same condition: it pins cpu_used_ at cpu_limit_, and it records the reason. The pin must still be skipped after an earlier stop, as the existing comment explains with a memory stop at 40 of 100 CPU units. So the pin keeps its own test of stop_reason_, and it has to run before stop(). With the two swapped, stop_reason_ would always be set by the time of the test, and a fresh overrun would never be pinned. In the 40 of 100 case, the present code returns early and leaves 40. The new code skips the pin, and stop() then finds memory_exhausted already recorded and keeps it, so the result is again 40 and false.

In charge_output the two refusing branches differ in one detail only. When the addition overflows, output_used_ is left unchanged, and when the sum merely passes output_limit_, the use is pinned at the limit. It is tempting to fold both into one branch that always pins, but that would change what callers read after an overflow, and the comment on the charges in meter.h documents the difference. I therefore keep the overflow result in a named bool, take the charge when there is no overflow and the sum fits, and let everything else go through one refusal that pins only if there was no overflow.

Take a limit of 100 with 90 used. A charge of 10 gives a sum of 100, which is accepted both now and afterwards, because the present test refuses only a sum above the limit and the new one accepts a sum less than or equal to it. A charge of 20 gives 110. The present code sets output_used_ to 100, records output_limit_exceeded and returns false, and the new code does the same. If 8 bytes are used and the charge is the largest 64-bit value, the addition overflows, and output_used_ stays at 8 in both versions while the same reason is recorded. The early return at the top of charge_output stays, since a charge after a stop must be refused even when it would fit.

record_command_usage has the same kind of duplication. A known command has the two deltas added to its entry, while a new command gets an entry built directly from those deltas. I would rather make the lookup end with a valid entry in either case, and then add the deltas once. A new entry starts with zero CPU and zero disk delta, and sat_add of zero and any value returns that value, so nothing is lost even at the ends of the signed range. For example, a first "rm" with the disk going from 1000 to 400 has a delta of -600. Today that number is stored directly, and afterwards it is the sum of 0 and -600.

A single try_emplace would be shorter still, but it would need a std::string key even when the command is already known. The present find takes the string_view as it is, thanks to the transparent hash in the header, so I keep find and build strings only for a new command. The index must still take command_usage_.size() before the push, so that it names the slot about to be filled. The reference to the entry is taken after the push, so a reallocation of the vector cannot invalidate it.

The comments have to follow the code. The sentence about each writer testing the reason first becomes false, so the header comment should say that stop() is the only writer. A short comment at stop() itself also helps, because that is where someone adding another kind of refusal would look. No declaration has to change, so callers compile as before.

The tests in meter_test.cpp already exercise refused charges, stop() and usage records, and they should pass unchanged. The cases worth pinning down are a CPU charge refused after a memory stop, which must leave both the use and the reason alone, an output charge that lands exactly on the limit, one that passes it, and one that overflows with some output already used. For usage records, a new command with a negative disk delta followed by a second record for the same command should give one entry with the summed values, in its original position.

@@ -1,9 +1,9 @@
 /*
  * Keeps the budget counters that are settled off the inline charge path, and folds command costs
  * into a usage list. The header's CPU and memory charges end up here only when they cannot be
- * taken, either on a fresh overrun or after an earlier stop. Each writer of the stop reason tests
- * it first, so the first cause is the one that stays. Usage records are differences between
- * counter readings that the caller took around a command.
+ * taken, either on a fresh overrun or after an earlier stop. stop() is the only writer of the
+ * stop reason and keeps the first cause. Usage records are differences between counter readings
+ * that the caller took around a command.
  */
 #include "kernel/meter.h"
 
@@ -30,35 +30,33 @@
 bool ResourceMeter::refuse_cpu() {
     // After a stop for another cause the pin is skipped: a memory stop at 40 of 100 CPU units must
     // still read 40.
-    if (stop_reason_) return false;
-    cpu_used_ = cpu_limit_;
-    stop_reason_ = StopReason::cpu_exhausted;
+    if (!stop_reason_) cpu_used_ = cpu_limit_;
+    stop(StopReason::cpu_exhausted);
     return false;
 }
 
 bool ResourceMeter::refuse_memory() {
-    if (!stop_reason_) stop_reason_ = StopReason::memory_exhausted;
+    stop(StopReason::memory_exhausted);
     return false;
 }
 
 bool ResourceMeter::charge_output(std::uint64_t n) {
     if (stop_reason_) return false;
     std::uint64_t sum;
-    if (__builtin_add_overflow(output_used_, n, &sum)) {
-        stop_reason_ = StopReason::output_limit_exceeded;
-        return false;
+    const bool overflowed = __builtin_add_overflow(output_used_, n, &sum);
+    if (!overflowed && sum <= output_limit_) {
+        output_used_ = sum;
+        return true;
     }
-    // With a limit of 100 and 90 used, a charge of 10 is taken, while 20 is refused whole and
-    // leaves output_remaining() at 0.
-    if (sum > output_limit_) {
-        output_used_ = output_limit_;
-        stop_reason_ = StopReason::output_limit_exceeded;
-        return false;
-    }
-    output_used_ = sum;
-    return true;
+    // With a limit of 100 and 90 used, a charge of 10 is taken above, while 20 is refused whole
+    // and leaves output_remaining() at 0. A sum that overflows leaves the use as it was.
+    if (!overflowed) output_used_ = output_limit_;
+    stop(StopReason::output_limit_exceeded);
+    return false;
 }
 
+// The refused charges record their reason here too, so the first cause stays whichever budget or
+// caller comes second.
 void ResourceMeter::stop(StopReason reason) {
     if (!stop_reason_) stop_reason_ = reason;
 }
@@ -71,15 +69,16 @@
                                          std::uint64_t disk_start, std::uint64_t disk_now) {
     const std::uint64_t cpu = sat_sub(cpu_used_, cpu_start);
     const std::int64_t disk = signed_delta(disk_now, disk_start);
-    if (auto it = usage_index_.find(command); it != usage_index_.end()) {
-        CommandUsage& entry = command_usage_[it->second];
-        entry.cpu = sat_add(entry.cpu, cpu);
-        entry.disk_delta = sat_add(entry.disk_delta, disk);
-        return;
+    auto it = usage_index_.find(command);
+    if (it == usage_index_.end()) {
+        // The index takes the size before the push, so it names the slot that the next line fills.
+        it = usage_index_.emplace(std::string(command), command_usage_.size()).first;
+        command_usage_.push_back(CommandUsage{std::string(command), 0, 0});
     }
-    // The index takes the size before the push, so it names the slot that the next line fills.
-    usage_index_.emplace(std::string(command), command_usage_.size());
-    command_usage_.push_back(CommandUsage{std::string(command), cpu, disk});
+    // A new entry starts at zero, so its first usage is added like any later one.
+    CommandUsage& entry = command_usage_[it->second];
+    entry.cpu = sat_add(entry.cpu, cpu);
+    entry.disk_delta = sat_add(entry.disk_delta, disk);
 }
 
 }  // namespace tw
